The os plugin's `version` command answers with the bare version number of the system, such as "12", and a page has no way to ask for more. An about dialog or a support text usually needs the readable name, the full version or the codename, which the same system file often holds. Let a page pass an optional `form` argument: "id" for today's number, "full" for the version text, "codename", or "pretty" for the display name. Without `form`, or with null, the answer stays as it is. A form the system does not state gives "unknown", and any other value of `form` rejects the call.

The `version` handler ignores its `Invocation`. It returns a `Work` that reads `/etc/os-release` and hands the text to `os_release_version`. That function walks the text line by line and looks for one fixed prefix, `VERSION_ID=`. Whatever else the file says is passed over, so the page receives the number and nothing that tells a reader which system the number belongs to. The file is already in memory at that point, so the gap lies in the selection of the line and not in the reading.

Take a text with the four lines `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, `VERSION_ID="12"`, `VERSION="12 (bookworm)"` and `VERSION_CODENAME=bookworm`. Under the present lines every call gives "12", whatever arguments the page sends along. Under the new lines a call without `form` still gives "12", "full" gives "12 (bookworm)", "codename" gives "bookworm" and "pretty" gives "Debian GNU/Linux 12 (bookworm)".

I add an argument to the existing command instead of a command per form. The forms are four views of one fact from one file, and they share the place where they run, the read and the fallback. A new command name would probably also have to be granted by the access check before a page could use it, whereas an optional argument on `version` needs no new name in the table.

The page gets short form names and not the os-release keys themselves. Accepting any key would turn the command into a general reader of that file and would tie pages to its spelling. A small table, `kVersionForms`, pairs each form with its key, and `version_key` looks a JSON value up in it. Anything that is not one of the four strings, a number included, yields one error text that lists the accepted values. `Invocation::record` wraps that text into the usual invalid-argument rejection, so a misspelt form does not quietly turn into the number.

The argument has to be read in the handler and not inside the `Work`. Argument readers throw `CommandError` on the delivering thread, and that is where the command table expects it. This also means that an unknown form is refused before the file is opened. `record` takes an `optional` flag with which an absent key and JSON null both give `nullopt`, so `value_or(kVersionIdKey)` covers the default. The `Work` then captures only a `std::string_view`, which is safe because each key is a string literal.

The line scanner needs the key as a parameter, so its body becomes the file-local `os_release_value`, and `os_release_version` turns into a call of it with `VERSION_ID`. The exported function must keep its signature, because tests call it directly with a text alone. The quote handling and the rule that an empty value does not end the search now apply to every form. For example, `VERSION_CODENAME=` with nothing after it falls through to "unknown" unless a later line gives a value.

The "full" form brings one trap. Its key is `VERSION`, which is also the beginning of `VERSION_ID` and `VERSION_CODENAME`. With a plain prefix test on the bare key, the example above would stop at the `VERSION_ID` line and produce something like `_ID="12"`. The present code avoids this by having the equals sign inside its constant. I keep the keys bare in the table and let the scanner require a `=` directly after the key. For `VERSION_ID` this accepts the same lines as the old prefix does.

A system may lack some of these lines. A rolling distribution often has a display name but no version at all, so "pretty" gives an answer where the default form gives "unknown". I use "unknown" for every missing form, because the command already treats an unreadable file that way and a page then has one value to test for. I do not fall back from one form to another, since a page that asks for a codename should not receive a number. Backslash escapes inside quoted values are left as they stand in the file, as they are for the version number today.

One difference deserves a check. The handler does not look at its payload today, and afterwards it looks up a key in it. A page that sends a raw byte body to `version` would probably be rejected from then on. That is a misuse of the command, and ordinary JSON arguments without `form` are unaffected.

Tests should pin down the existing `os_release_version` results first: "12" from the quoted value, "22.04" from a last line without a newline, and "unknown" for `ID=arch`. Through the command, a call without `form`, one with null and one with "id" should agree. An unknown string and a number should both be rejected with the text that lists the four forms. The answers for the other forms depend on the machine's own file, so a command test can only compare them with what that file says.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the operating system and lets a page end or restart the application.
  * Facts fixed at build time are answered on the spot from constants, the locale is read from the
- * environment at each call, and the system version is read from a file in a Work on the pool. The
- * two text functions touch neither environment nor disk: the commands fetch the raw text and pass
- * it in.
+ * environment at each call, and the system version is read from a file in a Work on the pool, in
+ * the form that the page asks for. The text functions touch neither environment nor disk: the
+ * commands fetch the raw text and pass it in.
  */
 #include "plugins/system_commands.hpp"
 
@@ -32,6 +32,33 @@
 #else
     "unknown";
 #endif
+
+// The os-release key of the bare version number, the form given when a page names none.
+constexpr std::string_view kVersionIdKey = "VERSION_ID";
+
+// A form in which a page may ask for the system version, and the os-release key that holds it.
+struct VersionForm {
+    std::string_view name;
+    std::string_view key;
+};
+
+constexpr VersionForm kVersionForms[] = {
+    {"id", kVersionIdKey},
+    {"full", "VERSION"},
+    {"codename", "VERSION_CODENAME"},
+    {"pretty", "PRETTY_NAME"},
+};
+
+// The os-release key for the "form" argument of a page. The view is of a string literal and stays
+// valid for good.
+Result<std::string_view> version_key(const Json& form) {
+    if (form.is_string()) {
+        const auto name = form.get<std::string>();
+        for (const VersionForm& f : kVersionForms)
+            if (name == f.name) return f.key;
+    }
+    return error("expected \"id\", \"full\", \"codename\" or \"pretty\"");
+}
 
 // The handler keeps the pointer and not a copy of the text, so value must outlive the table, as
 // string literals do.
@@ -63,8 +90,11 @@
     return tag;
 }
 
-std::string os_release_version(std::string_view text) {
-    constexpr std::string_view key = "VERSION_ID=";
+namespace {
+
+// The first value that is not empty for key in an os-release text, unquoted; "unknown" when there
+// is none.
+std::string os_release_value(std::string_view text, std::string_view key) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A last line without a newline ends at the end of the text; pos then lies past it and the
@@ -72,8 +102,9 @@
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
+        // The "=" must follow the key at once, so that VERSION does not match a VERSION_ID line.
+        if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) continue;
+        line.remove_prefix(key.size() + 1);
         // The length test keeps a lone quote character from counting as both the opening and the
         // closing one.
         if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
@@ -84,18 +115,28 @@
     return "unknown";
 }
 
+} // namespace
+
+std::string os_release_version(std::string_view text) {
+    return os_release_value(text, kVersionIdKey);
+}
+
 void add_os_commands(CommandTable& t) {
     add_fixed(t, "platform", "linux");
     add_fixed(t, "family", "unix");
     add_fixed(t, "os_type", "linux");
     add_fixed(t, "exe_extension", "");
     add_fixed(t, "arch", kArch);
-    t.add(plugin_command_name("os", "version"), Runs::pool, [](Invocation&) -> Next {
-        return Work([]() -> Reply {
+    t.add(plugin_command_name("os", "version"), Runs::pool, [](Invocation& inv) -> Next {
+        // The argument is read here and not in the Work, so an unknown form rejects the call
+        // before the file is opened.
+        const std::string_view key =
+            inv.record<std::string_view>("form", version_key, true).value_or(kVersionIdKey);
+        return Work([key]() -> Reply {
             // A file that cannot be read counts as an empty text, which makes the answer "unknown"
             // and not an error.
             auto text = read_whole_file("/etc/os-release");
-            return Json(os_release_version(text ? *text : std::string()));
+            return Json(os_release_value(text ? *text : std::string(), key));
         });
     });
     t.add(plugin_command_name("os", "locale"), Runs::here, [](Invocation&) -> Reply {
